Closing a connected link sends whatever is queued exactly once and then destroys the socket in the same call. If that one datagram is lost, the goodbye is never resent, and the disconnect meant to follow it is not sent while anything is still unacknowledged. The service is then left waiting for a client that has gone.

A closed link should deliver its last messages and its disconnect reliably, within a limit of a few seconds. Closing must still return at once and report nothing more. The old socket may stay open for that time, but process exit must not wait for it.

`CloseLocked` states its intention in a comment: queued messages such as a goodbye leave first, then the disconnect. For a connected peer it calls `enet_peer_disconnect_later`, flushes the host once and, a line later, destroys that host. The transport's interface promises the same thing, that the link ends after what was queued has gone. One flush followed by a destroy does not keep that promise.

The cause lies in how ENet treats a deferred disconnect. If any reliable command is still queued or unacknowledged, `enet_peer_disconnect_later` only marks the peer, and the disconnect command is created when the last acknowledgement comes in. Acknowledgements are read by `enet_host_service`, and nobody calls that on this host again. So in the usual case, a goodbye sent just before the close, the disconnect never reaches the network at all.

Resending has the same problem. Reliable delivery in ENet means that the sending host keeps a command and repeats it until it is acknowledged. Once `enet_host_destroy` has run there is no one left to repeat it, so the goodbye is effectively a single unreliable datagram. If it is lost, the service can probably only find out through its own timeout, and until then the player probably still appears connected to others.

Take a link with a 50 ms round trip and a goodbye sent immediately before `Close`. Under the present lines the goodbye goes out at 0 ms, the socket is gone at 0 ms, the acknowledgement arrives at about 50 ms with nobody to receive it, and no disconnect is sent. With the new lines the host stays open. The acknowledgement is read at about 60 ms and the disconnect leaves in the same service call. Its own acknowledgement is read at roughly 120 ms, and only then is the host destroyed.

The simplest repair would be to loop over `enet_host_service` inside `CloseLocked` until the peer is disconnected. I reject it because closing happens on the caller's thread, which for a game is the frame. A healthy link would cost it two round trips, and a dead one would cost it the whole time limit. Calling `enet_peer_disconnect_now` in place of the deferred call would be quick, but it throws away the queues and sends one disconnect without acknowledgement, so a lost goodbye would still not be repeated.

The process already has a thread whose job is to service links that their owners are not polling, so I let `KeepAliveThread` finish the closed ones too. `CloseLocked` still does the first flush itself, so the goodbye leaves as early as it does today. It then passes the host and peer to `FinishClosing` and clears its own pointers. From that moment only the keep-alive thread touches the host, which matters because an ENet host must not be used from two threads at once.

Locking needs care, because `CloseLocked` runs with the transport's mutex held. If `FinishClosing` took the thread's main `_mutex`, a closing client would have to wait while the thread works through all the other transports. I therefore give the handed-over links a small mutex of their own, held only to append to a vector or empty it. The thread moves them into `_closing`, which it alone uses, and services them with `_mutex` released, so `Remove` is not held up by closing links either.

The loop in `Run` now has two paces. Transports keep their tick about every 100 ms, tracked by `nextTick`, while closing links are looked at every 10 ms. A close needs about two round trips, and at 100 ms per look each step would probably spend more time waiting for the thread than for the network, with the socket open all the while. When nothing is closing, the wait goes back to the full interval. The wake-up sent by `FinishClosing` can be missed if the thread is busy at that moment, but then the link is picked up in the same pass or the next one, at worst about 100 ms later.

A closing link must end even when the service never answers. Each one gets a deadline 3000 ms after it is handed over. If ENet's own timeout fires earlier, it shows up as a disconnect event and ends the link as well. At the deadline the link gets `enet_peer_disconnect_now`, which sends one last unacknowledged disconnect if none has been sent yet, and then the host goes. A message that arrives while the link is closing is freed and not reported, so the client still hears nothing after its close.

Process exit is the other boundary. The thread's destructor joins it and then abandons whatever is still in `_closing` or `_handedOver`, without waiting for acknowledgements. A game that closes and quits straight away has already flushed its goodbye, and now a disconnect follows it where none was sent before. A lost goodbye is not repeated in that case, but the service should still hear that the link ended. I prefer that to making every exit on a dead network wait for seconds.

That final cleanup calls ENet, so the library must still be initialized when the destructor runs. `InitializeEnetOnce` runs before the first `KeepAliveThread::Instance()`, and exit handlers run in reverse order of registration, so the thread ends first. The order of those two calls in the constructor used to look incidental, and now it matters. I put a comment there so that nobody swaps them.

A link that never connected is unaffected. `CloseLocked` destroys its host at once, as it does now, because there is no goodbye to deliver and no established peer to tell. Opening again over a live connection probably comes through the same function, since a new link has to replace the old one. In that case the old host finishes on the thread while the new one connects from a socket of its own.

What a caller can notice is the lifetime of the socket. The rooms load run registers `socketHandle()` with epoll, and a descriptor leaves an epoll set by itself only when it is closed. After a close it can now stay there until the link has finished, three seconds or slightly more at worst, and wake the waiter for a link that has nothing to poll. That should be harmless, but it still has to be checked, as does the descriptor count when many links close together.

A test should place a small relay between a client and an ENet host and drop the first datagram that carries the goodbye. It should then check that the host receives the goodbye followed by a disconnect well before its own timeout. A second test should close against a peer that has stopped answering, check that `Close` returns promptly and that a later `Poll` yields no events, and confirm that the socket is released shortly after the three-second limit. A third should close a link that is still connecting and see its socket released immediately.

@@ -7,13 +7,57 @@
 #include <condition_variable>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sdk/wire/Codec.h"
 
 namespace varn::realtime {
 namespace {
 
-// One thread per process keeps every idle link alive; clients that are serviced never wait on it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the keep-alive thread looks after the idle links, and how often after the closing
+// ones: a close takes about two round trips, and its socket stays open until it is done.
+constexpr std::chrono::milliseconds kKeepAliveInterval{100};
+constexpr std::chrono::milliseconds kClosingInterval{10};
+// How long a closed link may wait for the service to acknowledge its last messages.
+constexpr std::chrono::milliseconds kCloseBudget{3000};
+
+// A link its client has closed. Its last messages and the disconnect may have to be resent, so
+// the host outlives the close until the service has acknowledged them.
+struct ClosingLink {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    SteadyClock::time_point giveUpAt;
+};
+
+// Ends a closing link without waiting any longer. Unless a disconnect is already on its way,
+// the service is sent one that needs no acknowledgement.
+void AbandonClosing(const ClosingLink& link) {
+    enet_peer_disconnect_now(link.peer, 0);
+    enet_host_destroy(link.host);
+}
+
+// Resends and receives for a closing link; true once the link has ended and its host is gone.
+bool ServiceClosing(const ClosingLink& link) {
+    ENetEvent event;
+    while (enet_host_service(link.host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            // The client is told nothing more about a link it has closed.
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // Acknowledged, ended by the service itself, or timed out: all the same here.
+            enet_host_destroy(link.host);
+            return true;
+        }
+    }
+    if (SteadyClock::now() < link.giveUpAt) return false;
+    AbandonClosing(link);
+    return true;
+}
+
+// One thread per process keeps every idle link alive and finishes the links that clients have
+// closed; clients that are serviced never wait on it.
 class KeepAliveThread {
   public:
     static KeepAliveThread& Instance() {
@@ -29,6 +73,17 @@
         std::lock_guard lock(_mutex);
         _transports.erase(t);
     }
+    // Takes over a link whose disconnect has been requested; the caller must not use the host or
+    // the peer again. Called with the transport's lock held, so it stays clear of _mutex, which
+    // the thread holds while it goes through the transports.
+    void FinishClosing(ENetHost* host, ENetPeer* peer) {
+        {
+            std::lock_guard lock(_handedOverMutex);
+            _handedOver.push_back(ClosingLink{host, peer, SteadyClock::now() + kCloseBudget});
+        }
+        // If the thread is busy and misses this, it finds the link one interval later at most.
+        _wake.notify_one();
+    }
     ~KeepAliveThread() {
         {
             std::lock_guard lock(_mutex);
@@ -36,17 +91,46 @@
         }
         _wake.notify_all();
         if (_thread.joinable()) _thread.join();
+        // The process is ending and does not wait for acknowledgements.
+        for (const ClosingLink& link : _closing) AbandonClosing(link);
+        for (const ClosingLink& link : _handedOver) AbandonClosing(link);
     }
 
   private:
     void Run() {
         std::unique_lock lock(_mutex);
+        auto nextTick = SteadyClock::now() + kKeepAliveInterval;
         while (!_stop) {
-            _wake.wait_for(lock, std::chrono::milliseconds(100));
-            // Transports cannot go away meanwhile: Remove takes the same lock.
-            for (EnetTransport* t : _transports) t->KeepAliveTick();
-        }
-    }
+            auto wakeAt = nextTick;
+            if (!_closing.empty()) wakeAt = std::min(wakeAt, SteadyClock::now() + kClosingInterval);
+            _wake.wait_until(lock, wakeAt);
+            if (SteadyClock::now() >= nextTick) {
+                // Transports cannot go away meanwhile: Remove takes the same lock.
+                for (EnetTransport* t : _transports) t->KeepAliveTick();
+                nextTick = SteadyClock::now() + kKeepAliveInterval;
+            }
+            // Closing links belong to this thread alone, so nobody has to wait for them.
+            lock.unlock();
+            ServiceAllClosing();
+            lock.lock();
+        }
+    }
+    void ServiceAllClosing() {
+        {
+            std::lock_guard lock(_handedOverMutex);
+            _closing.insert(_closing.end(), _handedOver.begin(), _handedOver.end());
+            _handedOver.clear();
+        }
+        for (auto it = _closing.begin(); it != _closing.end();) {
+            if (ServiceClosing(*it))
+                it = _closing.erase(it);
+            else
+                ++it;
+        }
+    }
+    std::mutex _handedOverMutex;           // guards _handedOver only, and is held briefly
+    std::vector<ClosingLink> _handedOver;  // closed by clients, not yet seen by the thread
+    std::vector<ClosingLink> _closing;     // used by the thread alone (and after its end)
     std::mutex _mutex;
     std::condition_variable _wake;
     std::set<EnetTransport*> _transports;
@@ -72,6 +156,8 @@
 }
 
 EnetTransport::EnetTransport(EnetEndpoint endpoint) : _entry(endpoint), _endpoint(std::move(endpoint)) {
+    // ENet comes first: at exit the keep-alive thread then ends, and closes its last links,
+    // before ENet is deinitialized.
     InitializeEnetOnce();
     KeepAliveThread::Instance().Add(this);
 }
@@ -146,11 +232,15 @@
 
 void EnetTransport::CloseLocked() {
     if (_peer && _connected) {
-        // Queued messages (a goodbye) leave first, then the disconnect.
+        // Queued messages (a goodbye) leave first, then the disconnect. They are sent once right
+        // here; the keep-alive thread resends what gets lost and destroys the host afterwards.
         enet_peer_disconnect_later(_peer, 0);
         enet_host_flush(_host);
-    }
-    if (_host) enet_host_destroy(_host);
+        KeepAliveThread::Instance().FinishClosing(_host, _peer);
+    } else if (_host) {
+        // Never connected: there is nothing to deliver and nobody to tell.
+        enet_host_destroy(_host);
+    }
     _host = nullptr;
     _peer = nullptr;
     _connected = false;
